The workflow self-test exercises a script cue in one situation: an offloaded clip picks up the transcript and eye-line score written on the card. It says nothing about which cue counts when the copied file has its own, what happens when that cue is cut off, or what a lookup returns when no card file is given. It also does not check that the analysed clip keeps its copy record, including its checksum. Please have the self-test report these cases as additional checks, with the existing checks unchanged, so that a regression in cue choice or copy bookkeeping shows up.

The last check in `deferredAnalysis` compares two values on the analysed clip: the transcript "A line from the script supervisor" and an `eyeLineStabilityScore` of 82. The cue behind them comes from the card, since the clip is analysed with `.cardFile` set to `A.mov` under `state.card`. That covers a single path through the cue lookup. `SidecarCue::lookup` promises more: the cue beside the copied file comes first, the card's cue is used only when that one is missing or bad, and nothing is returned when neither decodes.

The gap matters because a wrong order could go unnoticed. If the lookup consulted the card first, the present check would still see the card's line and 82, and would pass. An operator who corrects a cue beside the copy would then silently get the old line back. A check needs two cues with different contents before it can tell the two orders apart.

The same check ignores the other half of its input. `copied` carries a source, a primary copy, a relative path, a card name and `primaryVerified`, and `AnalyzeSingleVideoParams` says that the analysed clip keeps what its copy describes. Nothing compares those fields on `clip` afterwards. I give `copied` an `xxHash64` as well, so that a checksum is among the kept values, and I compare the whole set. The backup side is compared too: `backupCopyURL` must stay absent and `backupVerified` must stay false, because analysis must not claim a copy that has not been made.

For the cue order I call `SidecarCue::lookup` directly instead of running `analyzeSingleVideo` three more times. The question is purely which file is chosen, and the existing check already shows that a chosen cue reaches the clip. Direct calls also avoid depending on how the analysers treat a media file that is absent, and they spare the suite three extra measurements. The price is that these checks would not notice `analyzeSingleVideo` handing the wrong paths to the lookup; the existing check covers that for the card side only.

The fixtures go into a folder of their own, `CueOrder` below `state.root`, and not into `state.primaryRoll`. The following steps work on the shoot held in `state`, and a stray cue in the roll could probably change what a later analysis there finds. The new folder holds only two JSON files and no media, so a later search for moved clips has nothing to match in it. The suite convention is to leave fixtures in place for the harness to remove, so there is no clean-up.

The damaged cue is the first half of a valid encoded cue, which is what an interrupted copy would leave. An encoded cue is a JSON object, so half of it has no closing brace and cannot decode. I write it under its own name, `Cut.slate.json`, instead of overwriting the whole one. That way the case does not rest on whether `writePlain` shortens an existing file, and all three cases can be read from fixtures that never change.

Two inputs show the difference. For `Whole.mov`, the cue beside the copy says "A corrected line beside the copy" with 35, while the card's says the supervisor's line with 82. The present lines never ask about such a pair; the new check requires the corrected line and 35. For `Cut.mov` with the card file given, the new check requires the supervisor's line and 82. With `std::nullopt` in place of the card file, both `Cut.mov` and `Missing.mov` must yield no cue at all.

`SidecarCue` declares no equality operator, so a small helper, `says`, compares the transcript and the eye-line override and treats an absent cue as a mismatch. Those are the two fields the fixtures fill in, and they differ between the two cues, so a mix-up cannot pass. The card cue is passed into `cueOrder` rather than written out again, which keeps the expected values tied to what is actually on the card. The call comes after that cue has been written and analysed.

The opening comment describes what this step checks, so it has to mention the copy record and the rules for two cues. It also says that "the result" lands in `state.analysed`; after the longer description that wording would be ambiguous, so it now names the analysed shoot. A full run reports four more checks than today. Whether anything compares the total number of checks still has to be confirmed, but the existing sentences and their conditions stay as they are.

@@ -2,9 +2,11 @@
  * Runs the deferred-analysis step on the relinked shoot and checks that analysis keeps what the
  * resumed shoot already had: clip IDs in order, the relinked playback file, both verification
  * flags and the card verifications. It then writes a sidecar cue beside a card file and analyses a
- * single copied clip, checking that the transcript and eye-line score come from that cue. The
- * result lands in state.analysed, which the export and backup steps read next. resolvedPath is the
- * shared way these checks compare file paths.
+ * single copied clip, checking that the transcript and eye-line score come from that cue and that
+ * the clip keeps its half-finished copy record. Last come the rules for choosing a cue: the one
+ * beside the copied file wins, a cut-off one gives way to the card's, and without a card file a
+ * cut-off or missing one means no cue. The analysed shoot lands in state.analysed, which the export
+ * and backup steps read next. resolvedPath is the shared way these checks compare file paths.
  */
 #include "ingest/FolderAnalysis.h"
 #include "ingest/IngestPipeline.h"
@@ -13,6 +15,8 @@
 #include "selftest/WorkflowSuite.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace orvane::selftest::workflow {
 
@@ -33,6 +37,35 @@
     std::vector<Uuid> list;
     for (const VideoClip& clip : shoot.clips) list.push_back(clip.id);
     return list;
+}
+
+// Whether a cue was found and says what `expected` says, in the two fields these checks fill in.
+bool says(const std::optional<IngestPipeline::SidecarCue>& found, const IngestPipeline::SidecarCue& expected) {
+    return found && found->transcript == expected.transcript && found->eyeLineOverride == expected.eyeLineOverride;
+}
+
+// Which cue counts when the copied file and the card file may each have one; `cardCue` is the cue
+// already lying beside A.mov on the card. The fixtures get a folder of their own, without media, so
+// that the later steps find no stray cue in a roll.
+void cueOrder(const State& state, const IngestPipeline::SidecarCue& cardCue, Reporter& reporter) {
+    using IngestPipeline::SidecarCue;
+    const fs::path copies = state.root / "CueOrder";
+    const fs::path cardFile = state.card / "A.mov";
+    fs::create_directories(copies);
+    // Both values differ from the card's, so a mix-up of the two cues cannot pass.
+    const SidecarCue ownCue{.transcript = "A corrected line beside the copy", .eyeLineOverride = 35};
+    const std::string whole = ownCue.encode();
+    writePlain(copies / "Whole.slate.json", whole);
+    // Half a JSON object, as an interrupted copy would leave it.
+    writePlain(copies / "Cut.slate.json", whole.substr(0, whole.size() / 2));
+
+    reporter.check("A script cue beside the copied file wins over the one on the card",
+                   says(SidecarCue::lookup(copies / "Whole.mov", cardFile), ownCue));
+    reporter.check("A cut-off script cue beside the copied file gives way to the one on the card",
+                   says(SidecarCue::lookup(copies / "Cut.mov", cardFile), cardCue));
+    reporter.check("Without a card file, a cut-off or missing script cue counts as none",
+                   !SidecarCue::lookup(copies / "Cut.mov", std::nullopt) &&
+                       !SidecarCue::lookup(copies / "Missing.mov", std::nullopt));
 }
 
 }  // namespace
@@ -70,6 +103,7 @@
     copied.primaryCopyURL = Url::fileURL((state.primaryRoll / "A.mov").string());
     copied.relativeCardPath = "A.mov";
     copied.cardName = "Card";
+    copied.xxHash64 = "0123456789abcdef";
     copied.primaryVerified = true;
     const VideoClip clip = IngestPipeline::analyzeSingleVideo({.file = state.primaryRoll / "A.mov",
                                                                .copy = copied,
@@ -82,6 +116,14 @@
     reporter.check("Analysis during offload reads the script cue before its destination copy arrives",
                    clip.audio.transcript == "A line from the script supervisor" &&
                        clip.visual.eyeLineStabilityScore == 82);
+    // The backup has not been made yet, and analysis must not claim otherwise.
+    reporter.check("Analysis during offload keeps the clip's copy record as it was handed over",
+                   clip.sourceURL == copied.sourceURL && clip.primaryCopyURL == copied.primaryCopyURL &&
+                       clip.relativeCardPath == copied.relativeCardPath && clip.cardName == copied.cardName &&
+                       clip.xxHash64 == copied.xxHash64 && clip.primaryVerified && !clip.backupCopyURL &&
+                       !clip.backupVerified);
+
+    cueOrder(state, cue, reporter);
 }
 
 }  // namespace orvane::selftest::workflow
